The tests for runProgramBody exercise the closing step with a drag setting that starts at 1, and only by running it twice. A closing step that switched the setting on for a user who had it at 0 or 2 would still pass. Please cover the step for starting values 0, 1 and 2, and for 1 also a body that runs it once or leaves it alone. The tests should show where the settings calls fall relative to the body, and that a value the body leaves after the step survives. With no desktop settings, the body should still run once.

The closing step matters because it is the path for a process that ends from inside the body. If it goes wrong there, nothing later in the program repairs the user's desktop setting. The header promises two things about it: the setting goes back on only if it was on at start, and a step that runs early does not run again when the body returns. I want both promises pinned by checks, and the present checks pin them only in part.

Today the closing step gets one scenario. A RecordingDesktop called early starts at 1, the body runs closingStep twice, and the setting is checked to be 1 after the first run. At the end the recorded calls must be 38,0,0 then 37,0,3 then 37,1,3. That proves a single restore for a user who had the setting on, but it says nothing about a user who did not.

Take a starting value of 0 and a faulty closing step that always sends 37,1,3. The table of starting values would not notice if the fault sat only in the function handed to the body, because the bodies in that table take no argument and never run the step. The early scenario would not notice either, because it starts at 1, where 37,1,3 is correct. With a case for 0 and two runs of the step, the expected record has 38,0,0 as its only settings call, so the stray 37,1,3 fails the comparison. The same holds for a start of 2, which the table already treats as not on.

The second gap is what happens after the step. In the early scenario the body does nothing more once it has run closingStep for the second time, so the final value is not checked separately from the call list. I let the body write 7 into the setting after its steps. If the step has run, 7 must survive, since the end of the body has nothing left to do. If the body never runs the step, a start of 1 must end at 1, because the normal restore overwrites the 7. The value 7 is useful because it differs from every starting value and from both values that runProgramBody sets.

The case with no early step is worth having in the same table. A body can accept the closing step and return without using it, and that is probably the common course in the real program, where only the end of the session needs the step. Receiving the function must not count as running it. With a start of 1 and zero steps, the body still sees 0 just before it returns, and 37,1,3 comes afterwards.

To express that difference I need to know where a call falls relative to the body, and the present list cannot say so directly. It holds settings calls only, so the lists for a restore inside the body and for a restore after it are identical. The existing table infers the order from the value seen during the body and the value at the end. In the rows for 0 and 2 where nobody changes the setting, these values are the same wherever the read happens.

I therefore let the fake keep one sequence of events, which holds both the settings calls and short marks that the body leaves. For a start of 1 and one early step, the sequence is 38,0,0, then 37,0,3, then body, then 37,1,3, then steps done. With zero steps the last two entries change places. Under the present recording both runs give the same three strings, so the new record separates two behaviours that look alike today.

I considered keeping calls as it is and noting its length at chosen moments in the body. That would work, but each test would then compare numbers with positions in a list, and a failure would be harder to read. A single sequence prints the whole story when a comparison fails. Since the list no longer holds calls alone, the name calls would mislead, so it becomes events in the fake and in the table that compares against it.

The existing table gains from the same record at little cost. Its body leaves a mark, and each expected list says where that mark belongs: for a start of 1 between 37,0,3 and 37,1,3, and for 0 or 2 straight after 38,0,0. The counter for the body, the value seen during it, the value at the end and the two returned fields all stay checked, so nothing becomes looser. The comment above the table remains true, because a start of 0 or 2 still gives one read and no set.

I give the closing step a test of its own. It differs in what the body receives and in what varies, namely the number of steps, and folding it into the first table would need columns that most rows ignore. The old scenario survives as the row with a start of 1 and two steps, and the row with one step keeps the check that the setting is 1 directly after the first run. I also check LCURRENTFDSETTING on this path, since the header describes it as the setting found at start, and an early restore gives no reason for it to change.

The scenario with NoDesktopSettings has a smaller gap. It passes an empty body and looks only at the returned 0, so a runProgramBody that skipped the body when the settings read fails would pass. Linux is where this applies, since every settings call fails there and the program must still do its work. Counting the bodies closes that gap, and the check on the recorded 0 stays.

There are limits to what I pin. I do not test a body that throws, because nothing in the header says what happens to the setting then, and a check would be a guess. The file also names std::vector, std::string, std::function and the fixed-width integers directly while it leans on other headers for them. As I use more of these types, I include their headers here. The opening comment should mention the early closing step too, since that becomes a main subject of the tests.

@@ -1,11 +1,16 @@
 /*
  * Tests how a host name becomes the computer name, how computerNameInto copies it into a sized
  * buffer, and how runProgramBody turns the drag setting off for the body only when it read 1, then
- * back on afterwards.
+ * back on once: after the body, or earlier when the body runs the closing step itself.
  */
 #include "platform/host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/program.hpp"
 
@@ -52,11 +57,13 @@
 class RecordingDesktop : public DesktopSettings {
  public:
   explicit RecordingDesktop(std::int32_t setting) : setting_(setting) {}
-  std::vector<std::string> calls;
+  // The settings calls and the marks that the body leaves, in the order in which they happen.
+  std::vector<std::string> events;
+  void mark(const std::string& moment) { events.push_back(moment); }
   std::int32_t SystemParametersInfoA(std::uint32_t action, std::uint32_t param, void* value,
                                      std::uint32_t winIni) override {
-    calls.push_back(std::to_string(action) + "," + std::to_string(param) + "," +
-                    std::to_string(winIni));
+    events.push_back(std::to_string(action) + "," + std::to_string(param) + "," +
+                     std::to_string(winIni));
     if (action == kGetDragFullWindows) *static_cast<std::int32_t*>(value) = setting_;
     if (action == kSetDragFullWindows) setting_ = static_cast<std::int32_t>(param);
     return 1;
@@ -68,42 +75,70 @@
   struct Case {
     std::int32_t atStart;
     std::int32_t changedMeanwhile;  // -1: nobody changes it
-    std::vector<std::string> calls;
+    std::vector<std::string> events;
     std::int32_t duringBody, atEnd;
   };
   // Only a starting value of 1 is switched: the body sees 0 and the end sees 1 even if the body
   // cleared it; a start of 0 or 2 gives one read and no set, so a change made by the body is kept.
   for (const Case& c :
-       {Case{1, -1, {"38,0,0", "37,0,3", "37,1,3"}, 0, 1}, Case{0, -1, {"38,0,0"}, 0, 0},
-        Case{1, 0, {"38,0,0", "37,0,3", "37,1,3"}, 0, 1}, Case{0, 1, {"38,0,0"}, 0, 1},
-        Case{2, -1, {"38,0,0"}, 2, 2}}) {
+       {Case{1, -1, {"38,0,0", "37,0,3", "body", "37,1,3"}, 0, 1},
+        Case{0, -1, {"38,0,0", "body"}, 0, 0},
+        Case{1, 0, {"38,0,0", "37,0,3", "body", "37,1,3"}, 0, 1},
+        Case{0, 1, {"38,0,0", "body"}, 0, 1}, Case{2, -1, {"38,0,0", "body"}, 2, 2}}) {
     RecordingDesktop desktop(c.atStart);
     std::int32_t during = -1;
     int bodies = 0;
     const DragSettings d = runProgramBody(desktop, [&] {
       ++bodies;
+      desktop.mark("body");
       during = desktop.setting_;
       if (c.changedMeanwhile >= 0) desktop.setting_ = c.changedMeanwhile;
     });
     EXPECT_EQ(bodies, 1);
-    EXPECT_EQ(desktop.calls, c.calls);
+    EXPECT_EQ(desktop.events, c.events);
     EXPECT_EQ(during, c.duringBody);
     EXPECT_EQ(desktop.setting_, c.atEnd);
     EXPECT_EQ(d.LCURRENTFDSETTING, c.atStart);
     EXPECT_EQ(d.LADJFDSETTING, 0);
   }
-  // A path that ends the process from inside the body restores there, once.
-  RecordingDesktop early(1);
-  // A closing step called twice restores once, and the end of the body adds no second restore.
-  runProgramBody(early, [&](const std::function<void()>& closingStep) {
-    closingStep();
-    EXPECT_EQ(early.setting_, 1);
-    closingStep();
-  });
-  EXPECT_EQ(early.calls, (std::vector<std::string>{"38,0,0", "37,0,3", "37,1,3"}));
+}
+
+TEST(ProgramBody, ClosingStepRestoresWhereItFirstRunsAndOnlyIfTheSettingWasOn) {
+  struct Case {
+    std::int32_t atStart;
+    int steps;  // how often the body runs the closing step
+    std::vector<std::string> events;
+    std::int32_t afterSteps, atEnd;
+  };
+  // The body leaves 7 behind; only a restore that is still due when it returns replaces that.
+  for (const Case& c :
+       {Case{1, 0, {"38,0,0", "37,0,3", "body", "steps done", "37,1,3"}, 0, 1},
+        Case{1, 1, {"38,0,0", "37,0,3", "body", "37,1,3", "steps done"}, 1, 7},
+        Case{1, 2, {"38,0,0", "37,0,3", "body", "37,1,3", "steps done"}, 1, 7},
+        Case{0, 2, {"38,0,0", "body", "steps done"}, 0, 7},
+        Case{2, 2, {"38,0,0", "body", "steps done"}, 2, 7}}) {
+    RecordingDesktop desktop(c.atStart);
+    std::int32_t afterSteps = -1;
+    const DragSettings d = runProgramBody(desktop, [&](const std::function<void()>& closingStep) {
+      desktop.mark("body");
+      for (int i = 0; i < c.steps; ++i) closingStep();
+      desktop.mark("steps done");
+      afterSteps = desktop.setting_;
+      desktop.setting_ = 7;
+    });
+    EXPECT_EQ(desktop.events, c.events) << "start " << c.atStart << ", steps " << c.steps;
+    EXPECT_EQ(afterSteps, c.afterSteps);
+    EXPECT_EQ(desktop.setting_, c.atEnd);
+    EXPECT_EQ(d.LCURRENTFDSETTING, c.atStart);
+  }
+}
+
+TEST(ProgramBody, RunsTheBodyOnceWithoutDesktopSettings) {
   NoDesktopSettings none;
+  int bodies = 0;
   // Without desktop settings the recorded starting setting is 0.
-  EXPECT_EQ(runProgramBody(none, [] {}).LCURRENTFDSETTING, 0);
+  EXPECT_EQ(runProgramBody(none, [&] { ++bodies; }).LCURRENTFDSETTING, 0);
+  EXPECT_EQ(bodies, 1);
 }
 
 }  // namespace
